In the edit dialog of a scheduled procedure, the field "Запустить следующую процедуру" only displays the linked procedure. To change the link, the user has to leave the dialog and use the grid of the list, and the dialog offers no way to remove it either. Make it possible to choose the next procedure from the scheduler's own book and to remove the link, both beside that field. The name shown must follow the change at once, and text still being typed in another field must not be lost. A read-only dialog must leave the row untouched.

In the dialog, edNextProc is bound to "NextProc.NameRus" and set read-only, and the comment there sends the user to the grid of the list for the choice. So the "Результаты запуска" group shows the follow-up procedure but gives no control over it. Someone who opens a procedure to set its schedule and its notification has to close the dialog to finish the chain. The dialog also has no control that removes a link once it is set.

The obvious widget would be a TbrxDBButtonEdit, as used for edUserMessage in the same group. But edNextProc is a public member of type TbrxDBEdit in the class header, and that type should stay as it is. I therefore keep the editor read-only and put two small QToolButton widgets beside it, one to choose and one to remove. They can be local variables of the constructor, because only the layout and the two connections need them. I give each an object name so that a test can find it.

Choosing can go through ChooseFlowBookIntoField with UpdateSchedulerBook and "NextProcId", which is the call the grid's button already makes. It writes the id, while the editor shows a name read through the linked object. I don't want to rely on the bound name noticing a change of a different field, so after a successful choice I call RowChanged for the current row. After a cancelled choice nothing more happens.

Removing has no chooser to go through, so I work on the object itself, in the order Edit, setter, SetModified, RowChanged. The row goes into edit state only from dsBrowse, SetNextProcId receives an empty TObjectID, the object is marked as modified, and the dataset is told. A small helper in the anonymous namespace, beside the other row helpers, keeps this out of the constructor. SetNextProcId probably also drops the linked object it holds, since the name has to become empty, and that is worth checking.

Take a row whose NextProcId is 7. Today the dialog shows that procedure's name and offers nothing to click. With the new buttons, the remove button leaves NextProcId null, the row marked as modified and the field empty, provided the setter behaves as I expect. Now take a row with no link: the helper returns at the isNull test, so a row in dsBrowse stays there and is not marked as modified. Otherwise a pointless click would make an untouched procedure look changed.

Focus needs some care. By default a QToolButton takes focus from the Tab key but not from a mouse click, so a user can type a new name and press one of these buttons while that editor still holds unwritten text. RowChanged could then show the old field value over it. Both handlers therefore call commitPendingEdits first, as the test mail handler does. Before that they check IsReadOnly, so a dialog opened for viewing changes nothing. Both run inside RunGuarded like the other buttons.

The layout needs a small adjustment. Every editor of this group sits in column 1 today, and edNextProc lands in line 1. If the buttons simply took columns 2 and 3 of that line, the other three editors would stop short of the right edge. I let those three span columns 1 to 3, and only edNextProc keeps a single column. The buttons are created without a parent and receive one when the layout takes them, right after their editor, so the Tab order should follow the visual order.

A test should open the dialog on a row with a link, click the remove button and expect a null NextProcId and an empty edNextProc. A second click should leave the row as it is. With the dialog read-only, the same click must keep the id. Text typed into edNameRus before the click should still be there afterwards. The choose button needs an answered chooser, probably arranged the way the grid's button is already tested. The grid's own button keeps working as before, because its handler is not involved.

@@ -40,6 +40,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -91,6 +92,20 @@
     // The field receives the name as text, not the id of the user or group.
     dataset->SetFieldValue(field, value.toString());
     return true;
+}
+
+// Takes the next procedure off the current row, so that nothing is started after it.
+void updateClearNextProcOfRow(TPDListDataset *dataset)
+{
+    auto *row = qobject_cast<TpdZelmarUpdate *>(dataset->GetCurrentObject());
+    // A row without a link is neither put into edit state nor marked as modified.
+    if (!row || row->NextProcId().isNull())
+        return;
+    if (dataset->State() == TPDListDataset::dsBrowse)
+        dataset->Edit();
+    row->SetNextProcId(TObjectID());
+    row->SetModified(true);
+    dataset->RowChanged(dataset->CurrentRow());
 }
 
 // A folder (kept with one trailing "/") or a file chosen into "Path" of the current row.
@@ -538,9 +553,17 @@
     edUserMessage = BindHeadEdit(head, new TbrxDBButtonEdit, "edUserMessage", QStringLiteral("UserMessage"));
     edUserMessage->OnButtonClick = [this](TbrxDBButtonEdit *) { RunGuarded([this] { edUserMessageButtonClick(); }); };
     edNextProc = BindHeadEdit(head, new TbrxDBEdit, "edNextProc", QStringLiteral("NextProc.NameRus"));
-    // Shows the name of the linked procedure; here it can only be read, while the choice is made
-    // in the grid of the list.
+    // Shows the name of the linked procedure. It is not typed: the two buttons beside it choose
+    // the procedure or remove the link.
     edNextProc->SetReadOnly(true);
+    auto *chooseNextProc = new QToolButton;
+    chooseNextProc->setObjectName(QStringLiteral("btChooseNextProc"));
+    chooseNextProc->setText(QStringLiteral("..."));
+    chooseNextProc->setToolTip(QStringLiteral("Выбрать следующую процедуру"));
+    auto *clearNextProc = new QToolButton;
+    clearNextProc->setObjectName(QStringLiteral("btClearNextProc"));
+    clearNextProc->setText(QStringLiteral("×"));
+    clearNextProc->setToolTip(QStringLiteral("Не запускать следующую процедуру"));
     edDateDone = BindHeadEdit(head, new TbrxDBEdit, "edDateDone", QStringLiteral("DateDone"));
     edDateDone->SetReadOnly(true);
     edUpdateVersion = BindHeadEdit(head, new TbrxDBEdit, "edUpdateVersion", QStringLiteral("UpdateVersion"));
@@ -556,7 +579,14 @@
     for (const auto &r : resultRows) {
         // long captions wrap in the narrow dialog
         AddCaption(result, QString::fromUtf8(r.caption), row, 0, r.edit)->setWordWrap(true);
-        result->addWidget(r.edit, row++, 1);
+        // Only the next procedure shares its line with buttons; the others take the whole width.
+        const bool withButtons = r.edit == edNextProc;
+        result->addWidget(r.edit, row, 1, 1, withButtons ? 1 : 3);
+        if (withButtons) {
+            result->addWidget(chooseNextProc, row, 2);
+            result->addWidget(clearNextProc, row, 3);
+        }
+        ++row;
     }
     settingsLayout->addWidget(gbResult, 1, 0);
 
@@ -629,6 +659,25 @@
     otherLayout->addWidget(gbMail);
     otherLayout->addStretch(1);
 
+    // A click on a tool button leaves the focus where it is, so values still being typed are
+    // brought into the row before RowChanged shows the row anew.
+    connect(chooseNextProc, &QToolButton::clicked, this, [this] {
+        RunGuarded([this] {
+            if (IsReadOnly())
+                return;
+            commitPendingEdits();
+            if (ChooseFlowBookIntoField(DatasetHead(), UpdateSchedulerBook, QStringLiteral("NextProcId")))
+                DatasetHead()->RowChanged(DatasetHead()->CurrentRow());
+        });
+    });
+    connect(clearNextProc, &QToolButton::clicked, this, [this] {
+        RunGuarded([this] {
+            if (IsReadOnly())
+                return;
+            commitPendingEdits();
+            updateClearNextProcOfRow(DatasetHead());
+        });
+    });
     connect(btSendTestMail, &QPushButton::clicked, this, [this] { RunGuarded([this] { btSendTestMailClick(); }); });
     // clicked comes only from the user's action, not when loading a row sets the check mark. With
     // toggled instead, merely opening the dialog could mark the object as modified.
